When the tracker list is refilled while the selected line is a keyword's second or later seller, the selection jumps to that keyword's first line. The user loses the competitor they were looking at. After a refill, the same seller's line should be selected and in view, wherever it now stands. If that seller is gone but the keyword remains, its first line should be selected as today.

`setRows` saves only one thing about the selection before it deletes the items: the keyword id from `selectedTrackedId`. After the fill it passes that id to `selectTracked`, and the comment there says that the keyword's first line is selected again. A keyword has one line per seller, so the id alone cannot tell those lines apart. The result is right when the first line was selected and wrong when any other line was. The tracker window refills the list from its session's rows through this function, so the jump can happen without any action on the list itself.

The missing piece is the seller, and each row already carries it as text in its `TrackerColumn::Seller` cell. I read that cell together with the id, while the old items and the old `m_rows` still exist. A non-zero id implies that the selected item's index is inside `m_rows`, so the cell can be read without a further bounds check. I prefer the seller's text to the line's index or its offset within the keyword, because the index points at the wrong seller once a keyword is added above, and both do once the sellers change order.

After the fill I look for the row with both the saved id and the saved seller. If there is one, I select and focus it and ask for it to be fully visible. If there is none, `selectTracked` runs as it does today. I don't call `selectTracked` first and then move the selection, because the parent would probably be notified of two selections and might load the keyword's history twice. The cost is a few lines of item-state code inside `setRows`, but the class declaration stays as it is.

Take keyword 7 with seller A on line 0 and seller B on line 1, and line 1 selected. Refilling with the same rows selects line 0 under the present code, since only the id 7 survives; with the seller saved as well, line 1 is selected. If the new rows put another seller between them, B is found on line 2 and that line is selected. If B is no longer among the rows, the search finds nothing and line 0 is selected, as now.

The other cases keep their results. With nothing selected the id is 0, so neither the read nor the search happens. If the whole keyword is gone, the search fails and `selectTracked` is left to find no line. A test should select a second seller's line, refill, and check the index of the selected item, because `selectedTrackedId` gives the same id for either line and would not reveal the jump. It should repeat this with the sellers reordered, with the selected seller removed, and with the keyword removed.

@@ -200,8 +200,16 @@
 
 void TrackerList::setRows(std::vector<TrackerRow> rows)
 {
-    // Read before the items are deleted, because deleting them also removes the selection.
+    // Read before the items are deleted, because deleting them also removes the selection. The seller
+    // tells the selected line from the keyword's other lines.
     const int64_t selected = selectedTrackedId();
+    constexpr size_t sellerColumn = static_cast<size_t>(TrackerColumn::Seller);
+    std::string selectedSeller;
+    if (selected != 0) {
+        // An id other than 0 means that the selected item's index is within `m_rows`.
+        const LRESULT row = SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+        selectedSeller = m_rows[static_cast<size_t>(row)].cells[sellerColumn];
+    }
     // Redrawing is off while every item is rebuilt and is turned back on, with one full repaint,
     // at the end.
     SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
@@ -223,10 +231,23 @@
                 setCell(static_cast<int>(row), column, m_rows[row].cells[column]);
         }
     }
-    // 0 means nothing was selected. The keyword's first line is selected again only if it is still
-    // listed.
-    if (selected != 0)
-        selectTracked(selected);
+    // 0 means nothing was selected. The same seller's line is selected again wherever it is now. When
+    // that seller is gone, the keyword's first line is selected if the keyword is still listed.
+    if (selected != 0) {
+        const auto line = std::find_if(m_rows.begin(), m_rows.end(), [&](const TrackerRow& candidate) {
+            return candidate.trackedId == selected && candidate.cells[sellerColumn] == selectedSeller;
+        });
+        if (line == m_rows.end()) {
+            selectTracked(selected);
+        } else {
+            const auto row = static_cast<WPARAM>(line - m_rows.begin());
+            LVITEMW item{};
+            item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+            item.state = LVIS_SELECTED | LVIS_FOCUSED;
+            SendMessageW(m_list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+            SendMessageW(m_list, LVM_ENSUREVISIBLE, row, FALSE);
+        }
+    }
     SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(m_list, nullptr, TRUE);
     m_rowTip.refresh();
